`paltrix-cli print` has no way to show what a run would do before it does it. The label procedure, the counts and the best-before value can come from stored defaults, so an operator first sees a wrong default on printed labels, after SSCCs are spent.

Please add a `--dry-run` option that shows the label procedure, printer, counts and product values the run would use. It must print no label, use no SSCC and leave the stored printer settings alone. If the label format prints nothing for the chosen label type, it should fail as a real run does. Runs without the option must behave as before.

The print command settles its values in stages. Options that are not given stay empty, and the record or settings defaults fill them in. By the time `WarnOfOrderNumberLeftOut` has run, the in-memory product image holds the values for this run. The next statement stores the Printer record through `SavePrinterRecord`, and after it the code goes on to the company file and the dispatch. Nothing between those two points lets the operator look at the result and stop.

That matters because a print cannot be taken back. `AllocateSSCC` durably records each serial as used before it returns the code, so a run started with a wrong default costs serials as well as labels. Pointing `--printer` at a `file://` name avoids the paper, but it still goes through the allocator and still stores the Printer record. A real preview therefore has to end before either of those steps.

The natural place for it is right after `WarnOfOrderNumberLeftOut` and right before `SavePrinterRecord`. Everything the operator wants to see is known there, and any failure raised earlier in `Print` ends a dry run exactly as it ends a real one. The warning about an order number too long for (400) also appears, which is useful in a preview. The alternative is to go on into the dispatch with a fake allocator and a fake output. That would exercise more, but it needs stand-in SSCCs and would also have to deal with the A5 pages, which is far more machinery than showing a handful of values needs.

One outcome needs separate care. A stored format may have no procedure for the chosen label type, and today that is found only after the dispatch, where `outcome->procedure` is compared with `kNothing` and `Failed` is thrown. A dry run never reaches that check, so without its own test it would show a plan and exit with success for a run that is bound to fail. `procedure` is already computed before the product values are applied, so the dry run can compare it with `kNothing` itself. I move the message into a helper, `NothingToPrint`, so that both paths give the same text and the same status. I leave the existing check where it is, because testing earlier in a real run would change whether the Printer record is stored before the failure.

The plan goes to standard error. Standard output carries one SSCC per line for scripts, and a dry run has no SSCC to give, so a script reading the pipe should receive no lines from it. `console::WriteErr` already carries the order-number warning, so the plan takes the same route. The first line says that nothing was printed and no SSCC was used, which keeps the output from being mistaken for a report of a finished run.

The best-before value needs two forms. `HOLDBARTIL` normally holds a day number, but for `kMixedPalletLabel` it holds a week number. A raw day number means little to an operator, so I show the distance from today. If today is day 20000 and the field holds 20014, the plan says `14 days from today`, and 20001 gives `1 day from today`. On the mixed-pallet path a field value of 23 gives `week 23`. Subtracting today's day number there would produce a large negative number, so the procedure has to decide which form is used.

The net weight is stored in thousandths of a kilogram, so 12500 has to appear as `12.500 kg`. Dividing by 1000.0 and formatting with three decimals gives that. Batch and order number go through `Utf8`, which exists for showing record text on the terminal. The printer name arrives already converted with `text::ToUtf8`, and I put it in quotes so that an empty name is easy to notice.

As an example, take `--dry-run --pallets 3 --labels 2 --batch A1 --weight 12.5` for an ordinary pallet label. At present no such flag is registered, so CLI11 should refuse the command line, and the same command without the flag goes on to store the Printer record and print. With the flag the command lists the procedure name, the quoted printer, 3 pallets, 2 labels per pallet, batch A1 and 12.500 kg, and then returns `kExitOk`.

The preview has a limit. It does not build the label streams, so product data that a label procedure would refuse is not detected. For that reason the help text promises only to show what would be printed. The plan also lists the run's values without claiming that every label type carries each of them.

Tests should pin down that a dry run leaves the company's serial and the stored Printer record unchanged, sends nothing to a `file://` printer and writes nothing to standard output. They should also cover the day form and the week form of the best-before value, and a format without a procedure, which must fail with the same message and status with and without the flag.

@@ -4,7 +4,8 @@
  * label dispatch. Output goes to a raw printer and, for procedures with an A5 report, to page
  * printing. Option text is checked before any record file is opened, so bad input leaves the files
  * untouched. A5 runs get their exit status from ReportPageRun; label runs get it from the run
- * reporter's counts, or from 128 plus the signal number when a signal stopped them.
+ * reporter's counts, or from 128 plus the signal number when a signal stopped them. A dry run ends
+ * before the Printer record is stored: it shows the values of the run and spends no SSCC.
  */
 #include <fmt/format.h>
 
@@ -49,6 +50,7 @@
   std::optional<std::int64_t> pallets, labels, connectTimeout, writeTimeout;
   std::optional<std::string> bestBefore, batch, weight, orderNumber, printerName;
   LabelType type = LabelType::kPallet;
+  bool dryRun = false;
 };
 
 // Names accepted by --type, mapped onto the label types the dispatch knows.
@@ -143,6 +145,47 @@
       Quoted(text::ToUtf8(orderNumber)), gs1::kLongestBarcodeOrderNumber));
 }
 
+// The failure of a run, dry or not, whose stored label format has no
+// procedure for the label type.
+CommandError NothingToPrint(fields::ConstImage printer) {
+  return Failed(fmt::format(
+      "the label format \"{}\" prints nothing for this label type; use 'paltrix-cli printer set "
+      "--format'",
+      Utf8(records::printer::PRINTER, printer)));
+}
+
+// What --dry-run shows in place of the run. It goes to standard error:
+// standard output carries SSCCs only, and a dry run has none.
+// printerName is UTF-8; product is the image with the operator's changes.
+void ShowPlan(const dispatch::PrintJob& job, dispatch::LabelProcedure procedure,
+              fields::ConstImage product, const std::string& printerName, const Clock& clock) {
+  const std::int32_t bestBefore = fields::ReadLong(product, produkt::HOLDBARTIL);
+  std::string bestBeforeText;
+  if (procedure == dispatch::LabelProcedure::kMixedPalletLabel) {
+    // On this path HOLDBARTIL holds a week number, not a day number.
+    bestBeforeText = fmt::format("week {}", bestBefore);
+  } else {
+    const std::int32_t days = bestBefore - clock.Today();
+    bestBeforeText = fmt::format("{} {} from today", days, days == 1 ? "day" : "days");
+  }
+  // NETTOVAEGT is in thousandths of a kilogram.
+  const double kilograms =
+      static_cast<double>(fields::ReadDecimal(product, produkt::NETTOVAEGT)) / 1000.0;
+  console::WriteErr(fmt::format(
+      "paltrix-cli: dry run: nothing was printed and no SSCC was used\n"
+      "  label procedure: {}\n"
+      "  printer: \"{}\"\n"
+      "  pallets: {}\n"
+      "  labels per pallet: {}\n"
+      "  best before: {}\n"
+      "  batch: {}\n"
+      "  net weight: {:.3f} kg\n"
+      "  order number: {}\n",
+      dispatch::ProcedureName(procedure), printerName, job.counts.pallets,
+      job.counts.labelsPerPallet, bestBeforeText, Utf8(produkt::BATCHNR, product), kilograms,
+      Utf8(produkt::NAVN2, product)));
+}
+
 int Print(const PrintOptions& options) {
   // All option text is checked here, before the session opens any record file.
   const DialogValues values = CheckDialogValues(options);
@@ -189,6 +232,14 @@
   ApplyDialogValues(values, procedure == dispatch::LabelProcedure::kMixedPalletLabel,
                     product.record.image, SystemClock());
   WarnOfOrderNumberLeftOut(product.record.image);
+
+  // A dry run ends here, before the Printer record is stored or an SSCC allocated.
+  if (options.dryRun) {
+    if (procedure == dispatch::LabelProcedure::kNothing) throw NothingToPrint(printerImage);
+    ShowPlan(job, procedure, product.record.image, text::ToUtf8(setup.settings.printerName),
+             SystemClock());
+    return kExitOk;
+  }
 
   Check(records::SavePrinterRecord(setup.record, session.errors()),
         "cannot store the printer settings");
@@ -227,10 +278,7 @@
   // kNothing means the stored format has no procedure for this label type, which is treated as a
   // failure rather than an empty success.
   if (outcome->procedure == dispatch::LabelProcedure::kNothing) {
-    throw Failed(fmt::format(
-        "the label format \"{}\" prints nothing for this label type; use 'paltrix-cli printer set "
-        "--format'",
-        Utf8(records::printer::PRINTER, printerImage)));
+    throw NothingToPrint(printerImage);
   }
 
   const labels::LabelRunReport& report = outcome->report;
@@ -295,6 +343,9 @@
   AddNumberOption(*print, "--write-timeout", options->writeTimeout, 1,
                   settings::kLongestPrinterTimeoutSeconds,
                   "Seconds the printer may take no byte of a label, for this run");
+  print->add_flag("--dry-run", options->dryRun,
+                  "Show on standard error what would be printed, without printing, using an SSCC "
+                  "or storing the printer settings");
   // A status other than kExitOk from Print becomes a CommandError so that main returns that
   // status.
   print->callback([options] {
